AmIAdministrator first asks the layer how many bytes the token's group list takes, then reads the list into a buffer of that size. If the list gets longer between those two calls, the read fails and the function answers 0, even for a caller who is in the Administrators group. A list that has outgrown its buffer should be read again at its new size, for a small fixed number of tries. The size limit should hold for every try, and stack use should not add up over the tries. Other failures should still answer 0 at once.

The check gets the group list in two calls to ReadGroups. The first passes a null buffer and size 0, and expects kErrorInsufficientBuffer together with the byte count in needed. The second passes a stack buffer of that count, rounded up to a multiple of four. Any result of the second call other than kErrorSuccess makes the function return 0.

That treats one recoverable result as final. The TokenLayer contract says that ReadGroups also sets needed when the buffer is too small, so a second call that fails with kErrorInsufficientBuffer has already reported the size that would work. The present code drops that number. A change between the two calls is possible in principle, because nothing here holds the list still. The portable build takes its groups from the process's credentials, and another thread can probably change those in between.

Suppose the first call reports 56 bytes, and the list then gains an entry and takes 72. Today size is 56, the second call answers kErrorInsufficientBuffer with needed at 72, and the result is 0 even if the Administrators identifier is in the list. With the new code that result leads to another read with a 72-byte buffer. If the list holds still this time, the identifier is found and the answer is 1. When nothing changes between the calls, the first 56-byte read succeeds and the sequence of layer calls is the same as today.

One alternative is to add some slack to the first buffer. That only helps when the growth happens to fit the slack, and it uses extra stack on every call. Reading again uses the size the layer reports and costs nothing in the ordinary case. The heap is not an option either, because the comment at the allocation explains that the check may run where allocating is unwelcome.

A plain loop around __builtin_alloca would be wrong, though. Such memory is released when the function returns, not at the end of an iteration, so three reads near kGroupListLimit would hold nearly three times the limit at once. I therefore put one read into its own function, ReadMembership, which owns the buffer and returns before the next try starts. It also builds the Administrators identifier after a successful read, which keeps the present order of calls, and UniqueHandle frees that identifier on return. The comment about the stack moves along with the allocation and now says that the caller checks the limit.

ReadMembership has three outcomes, so a bool is not enough, and I use a small enum. It reports kListGrew only for kErrorInsufficientBuffer with needed above the size that was offered. If a layer refuses a buffer although needed still fits in it, another try would offer the same or a smaller buffer, so that case stays a plain 0. Every other error also gives 0 straight away, as does a failure to build the identifier.

The loop has to end even if the list keeps growing, so kReadAttempts allows three reads after the sizing call, and then the answer is 0. The comparison with kGroupListLimit moves inside the loop, because a later size needs the same check as the first one. A list that grows past the limit is refused before any stack is taken for it. The signature and the meaning of 1 and 0 stay as they are, so the export in probe_export.cc needs no change.

A test should use a fake layer whose list grows once after the sizing call, and expect 1 when the identifier is in the longer list and 0 when it is not. A second case should grow the list on every read and expect 0 after exactly three buffered reads. A third should let the list grow past kGroupListLimit and expect 0 with no further read. The last should answer kErrorInsufficientBuffer with an unchanged needed and expect a single buffered read. In all four cases, the token should be closed exactly once.

@@ -6,6 +6,10 @@
 
 namespace tolvane::probe {
 namespace {
+
+// How many times the group list is read before the check gives up on one that
+// outgrows its buffer each time.
+constexpr int kReadAttempts = 3;
 
 // A handle of the layer, given back with GiveBack (CloseToken or FreeSid).
 template <void (TokenLayer::*GiveBack)(void*)>
@@ -21,6 +25,10 @@
 
 using TokenTraits = LayerTraits<&TokenLayer::CloseToken>;
 using SidTraits = LayerTraits<&TokenLayer::FreeSid>;
+
+// What one read of the group list came to. A failure counts as kNoMember,
+// except that the list had outgrown the buffer: that is kListGrew.
+enum class Reading { kMember, kNoMember, kListGrew };
 
 // Whether the group list in list (size bytes) names wanted. A count whose
 // entries would not fit the bytes read is a broken record: no member.
@@ -41,6 +49,26 @@
   return false;
 }
 
+// Reads token's group list once, into a buffer for *needed bytes, and looks
+// for the Administrators identifier in it. On kListGrew *needed is the size
+// the list takes now. A function of its own, so that the buffer of one read
+// is off the stack before the next begins.
+Reading ReadMembership(TokenLayer& layer, TokenHandle token, std::uint32_t* needed) {
+  const std::uint32_t size = (*needed + 3u) & ~3u;
+  // The stack, not the heap: the check may run where allocating is unwelcome
+  // (an installer's custom-action thread), and kGroupListLimit, which the
+  // caller checks, bounds it.
+  auto* list = static_cast<unsigned char*>(__builtin_alloca(size));
+  const std::uint32_t error = layer.ReadGroups(token, list, size, needed);
+  if (error == kErrorInsufficientBuffer && *needed > size) return Reading::kListGrew;
+  if (error != kErrorSuccess) return Reading::kNoMember;
+
+  UniqueHandle<SidTraits> administrators(SidTraits{&layer});
+  if (!layer.BuildAdministratorsSid(administrators.Receive())) return Reading::kNoMember;
+  return ListHolds(layer, list, size, administrators.get()) ? Reading::kMember
+                                                            : Reading::kNoMember;
+}
+
 }  // namespace
 
 std::int32_t AmIAdministrator(TokenLayer& layer) {
@@ -53,16 +81,13 @@
 
   std::uint32_t needed = 0;
   if (layer.ReadGroups(token.get(), nullptr, 0, &needed) != kErrorInsufficientBuffer) return 0;
-  if (needed > kGroupListLimit) return 0;
-  const std::uint32_t size = (needed + 3u) & ~3u;
-  // The stack, not the heap: the check may run where allocating is unwelcome
-  // (an installer's custom-action thread), and the limit above bounds it.
-  auto* list = static_cast<unsigned char*>(__builtin_alloca(size));
-  if (layer.ReadGroups(token.get(), list, size, &needed) != kErrorSuccess) return 0;
-
-  UniqueHandle<SidTraits> administrators(SidTraits{&layer});
-  if (!layer.BuildAdministratorsSid(administrators.Receive())) return 0;
-  return ListHolds(layer, list, size, administrators.get()) ? 1 : 0;
+  // The list may grow between two calls; it is then read again at its new size.
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    if (needed > kGroupListLimit) return 0;
+    const Reading reading = ReadMembership(layer, token.get(), &needed);
+    if (reading != Reading::kListGrew) return reading == Reading::kMember ? 1 : 0;
+  }
+  return 0;
 }
 
 }  // namespace tolvane::probe
